The quad tree tests check how often an overlap test reports a pair for one placement, two boxes across the vertical midline at 640, and they check movement hulls only for a box moving right. Extend them to the horizontal midline, both midlines at once, deeper levels, a box larger than the world, and the effect of the world divisions. Cover the other movement directions, near misses, argument order, groups without members, and a process callback that accepts some pairs. Wherever a test collects a plain overlap's pairs, check the returned answer against them too. Keep today's checks.

The tree deliberately reports a pair once for every leaf that both boxes share, and a comment in the midline test warns that a notify callback must cope with duplicates. How often a pair arrives is therefore visible behaviour, not an internal detail. The present test covers a single point of it: boxes at 630 and 635, both 20 wide, which straddle x = 640 and give two reports.

That one placement leaves most of the subdivision unobserved. If the upper and lower halves were confused, or a straddling object were placed in only one quadrant at a deeper level, this test would still pass. So I want a table of placements with an expected number of reports, where the second box always lies 5 further along both axes than the first.

The numbers follow from the geometry. The root spans x from -10 to 1290 and y from -10 to 730, so its midlines are x = 640 and y = 360. Its upper left quadrant is divided at x = 315, and the upper left quadrant within that one at x = 152.5. The pieces below are 162.5 x 92.5 and are leaves.

Two inputs show the effect. A first box at (630, 350) covers 630 to 650 and 350 to 370, and its partner covers 635 to 655 and 355 to 375, so both touch all four root quadrants and the pair must arrive four times. A first box at (61, 100) straddles x = 71.25 together with its partner, but that is merely the middle of a leaf, so one report is right. The present lines try neither placement; they only establish the two reports at 630.

Each placement should also run with the two boxes as separate arguments. The tree keeps one list for the first argument and another for the second, and both lists have to reach the same leaves. The expected count is the same, so the extra check costs one line and exercises the second list on each side of a midline.

A box larger than the world is the opposite extreme. It belongs to every region, while a small box at (100, 100) sits in one leaf, so the pair should be reported exactly once. The order in which they are added matters here: if the large box comes first, later quadrants have to take it over from their parent, and if it comes second, it has to reach the quadrants that already exist. I test both orders, in one group and as two arguments.

The divisions setting decides where the leaves begin, so it also decides the number of reports. A square world of 800 keeps the arithmetic simple: the smallest divided size is 1600 / (2 * divisions), which is 800, 400 and 266 for one, two and three divisions. A node at or below that size is not divided. A pair across x = 400 then arrives once, twice and twice, and a pair across x = 200 arrives once, once and twice. The first two rows sit exactly on the limit, which pins the boundary as well.

The movement hull test has a similar gap. Its fast box goes from x = 0 to x = 100 at y = 300 and sweeps over a still box at 50. A hull that takes the old position as its left edge would pass this and fail for leftward movement. I turn the test into a table with left, right, up and down, and I keep each box's final position inside one leaf, so that only the hull decides the result.

Two kinds of row go beyond direction. In the slanted one the box moves from (20, 275) to (120, 340) while the still box is at (110, 275). The path itself passes that corner by, but the hull is the rectangle 20 to 130 by 275 to 350, so the pair is found. The other kind is a near miss: the still box lies behind the start or ahead of the end, and nothing may be reported. Without such rows, a hull that is too large would go unnoticed. I leave real gaps there instead of touching edges, because whether touching counts is a separate question.

The present hull test states in a comment that the boxes miss each other before and after the movement, but it checks only the position afterwards. `overlapsAt` answers the same question for the starting position, so each row can verify both. Two boxes that change places between 20 and 100 complete the set, since there both hulls contribute.

Many of these checks need the same three steps: make a vector, run `GxG::overlap` with `recorder`, and compare. I prefer a fixture helper that returns the pairs and also requires the answer to be true exactly when something was reported. The answer has to be stored first, because the operands of `EXPECT_EQ` have no guaranteed order and `pairs.empty()` could otherwise be read before the test runs. The existing checks keep their strength this way: a non-empty expected list together with the agreement implies a true answer, and an empty list implies a false one.

The cases of what gets paired deserve a few additions in the same spirit. `allowCollisions` is tested only as `NONE`, so one open side on each box shows that any open side is enough. Groups without members should report nothing. A sprite group is walked today only as the direct argument, and placing it inside a plain group should give the same single pair.

For two groups, the present test fixes the order only with `a` first. Passing `b` first should put `b1` first in both pairs, and `b1` alone should behave as a group of one. For two groups, the process callback is tested only with answers that refuse everything, so a version that let one answer decide for all pairs would pass there. I accept exactly one of the two pairs at a time and expect that one in notify and a true answer. In the refusing case I also record what the callback was asked, so that silence in notify cannot come from a callback that never ran.

In the nested test, the reference run ignores the answer of `GxG::overlap` and checks only that three pairs came back. Its own comment names them: a with b, a with c and b with c. Comparing the complete list is stricter and contains the size check. I stay with the facade throughout instead of loading trees by hand, because these reports are what a game receives, and the expectations then do not depend on how the nodes are linked.

@@ -1,5 +1,6 @@
 // The quad tree behind GxG.overlap and GxG.collide: subdivision, placement
-// across midlines, movement hulls, what is added and paired, the callbacks,
+// across midlines and under a box larger than the world, the divisions,
+// movement hulls, what is added and paired, the callbacks,
 // the free lists, a test started from a callback, objects destroyed during
 // a test, and the facade end to end.
 #include <utility>
@@ -51,6 +52,14 @@
       return Value();
     }));
   }
+  // The pairs one overlap test reports, in order. Its answer has to agree with them: true exactly
+  // when there was a report.
+  Pairs pairsOf(const Value& first, const Value& second = Value()) {
+    Pairs pairs;
+    const bool answer = GxG::overlap(first, second, recorder(pairs));
+    EXPECT_EQ(answer, !pairs.empty());
+    return pairs;
+  }
   static Value treeStatic(const char* name) { return rt::getStatic(rt::classValueOf<GxQuadTree>(), name); }
 };
 
@@ -104,25 +113,99 @@
 }
 
 TEST_F(QuadTree, APairAcrossTheMidlineIsReportedOnEachSide) {
-  // The boxes cover 630 to 650 and 635 to 655, so both straddle the midline at 640 and lie in the
-  // left and right quadrants alike.
-  auto a = treeBox(630, 100, 20, 20), b = treeBox(635, 105, 20, 20);
-  Pairs pairs;
-  EXPECT_TRUE(GxG::overlap(Value(groupOf({a, b})), Value(), recorder(pairs)));
-  // The tree does not filter duplicates, so a notify callback has to cope with the same pair
-  // arriving twice in one test.
-  EXPECT_EQ(pairs, (Pairs{{a.get(), b.get()}, {a.get(), b.get()}}));
+  struct Row {
+    const char* what;
+    double x, y;  // of the first box; the second lies 5 further along both axes
+    size_t reports;
+  };
+  // The root spans x from -10 to 1290 and y from -10 to 730. Its upper left quadrant is divided at
+  // x = 315, and the upper left quadrant within that one at x = 152.5. The pieces below, 162.5 x
+  // 92.5, are leaves, so x = 71.25 in the middle of one divides nothing.
+  const Row rows[] = {
+      {"across x = 640", 630, 100, 2},
+      {"across y = 360", 100, 350, 2},
+      {"across both", 630, 350, 4},
+      {"across x = 315", 305, 100, 2},
+      {"across x = 152.5", 145, 100, 2},
+      {"across the middle of a leaf", 61, 100, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto a = treeBox(r.x, r.y, 20, 20), b = treeBox(r.x + 5, r.y + 5, 20, 20);
+    // The tree does not filter duplicates, so a notify callback has to cope with the same pair
+    // arriving several times in one test.
+    const Pairs expected(r.reports, {a.get(), b.get()});
+    EXPECT_EQ(pairsOf(Value(groupOf({a, b}))), expected);
+    // As two arguments the boxes are kept in separate lists, which reach the same leaves.
+    EXPECT_EQ(pairsOf(Value(a), Value(b)), expected);
+  }
+}
+
+TEST_F(QuadTree, ABoxLargerThanTheWorldMeetsASmallOneOnce) {
+  // The large box belongs to every region and the small one to a single leaf, where they meet.
+  // Added first, the large one has to be handed on to quadrants made later; added second, it has
+  // to reach those already there.
+  auto large = treeBox(-20, -20, 1320, 760), box = treeBox(100, 100);
+  const Pairs largeFirst{{large.get(), box.get()}}, boxFirst{{box.get(), large.get()}};
+  EXPECT_EQ(pairsOf(Value(groupOf({large, box}))), largeFirst);
+  EXPECT_EQ(pairsOf(Value(groupOf({box, large}))), boxFirst);
+  EXPECT_EQ(pairsOf(Value(large), Value(box)), largeFirst);
+  EXPECT_EQ(pairsOf(Value(box), Value(large)), boxFirst);
+}
+
+TEST_F(QuadTree, TheDivisionsDecideHowOftenAPairIsReported) {
+  // A square world divided at x = 400, and its left quadrants at x = 200. The smallest divided
+  // size is (800 + 800) / (2 * divisions); a node of that size or below is a leaf.
+  GxG::worldBounds->set(0, 0, 800, 800);
+  struct Row {
+    int32_t divisions;
+    size_t acrossRoot, acrossQuadrant;
+  };
+  const Row rows[] = {
+      {1, 1, 1},  // 800: the root itself is a leaf
+      {2, 2, 1},  // 400: its quadrants are leaves
+      {3, 2, 2},  // 266: the quadrants divide once more, into leaves of 200
+  };
+  for (const Row& r : rows) {
+    GxG::worldDivisions = r.divisions;
+    auto a = treeBox(390, 100, 20, 20), b = treeBox(395, 105, 20, 20);
+    EXPECT_EQ(pairsOf(Value(groupOf({a, b}))), Pairs(r.acrossRoot, {a.get(), b.get()})) << r.divisions;
+    auto c = treeBox(190, 100, 20, 20), d = treeBox(195, 105, 20, 20);
+    EXPECT_EQ(pairsOf(Value(groupOf({c, d}))), Pairs(r.acrossQuadrant, {c.get(), d.get()})) << r.divisions;
+  }
 }
 
 TEST_F(QuadTree, MovementHullsFindAFastObject) {
-  auto fast = treeBox(100, 300), still = treeBox(50, 300);
-  fast->last->set(0, 300);  // before and after both miss the still one
-  EXPECT_FALSE(fast->overlaps(still));
-  Pairs pairs;
-  // The tree compares hulls of the movement: the fast box sweeps x from 0 to 110, which covers the
-  // still one at 50 to 60, although the plain overlap test above fails.
-  EXPECT_TRUE(GxG::overlap(Value(groupOf({fast, still})), Value(), recorder(pairs)));
-  EXPECT_EQ(pairs, (Pairs{{fast.get(), still.get()}}));
+  struct Row {
+    const char* what;
+    double fromX, fromY, toX, toY;  // the fast box before and after
+    double stillX, stillY;
+    bool found;
+  };
+  const Row rows[] = {
+      {"right", 0, 300, 100, 300, 50, 300, true},
+      {"left", 120, 300, 20, 300, 70, 300, true},
+      {"down", 100, 90, 100, 150, 100, 120, true},
+      {"up", 100, 150, 100, 90, 100, 120, true},
+      // The hull is a rectangle, 20 to 130 by 275 to 350, with the corner the path passes by.
+      {"slanted past a corner", 20, 275, 120, 340, 110, 275, true},
+      {"behind the start", 40, 300, 100, 300, 10, 300, false},
+      {"ahead of the end", 0, 300, 100, 300, 130, 300, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto fast = treeBox(r.toX, r.toY), still = treeBox(r.stillX, r.stillY);
+    fast->last->set(r.fromX, r.fromY);
+    // Before and after both miss the still one; the tree compares hulls of the movement instead.
+    EXPECT_FALSE(fast->overlapsAt(r.fromX, r.fromY, still));
+    EXPECT_FALSE(fast->overlaps(still));
+    EXPECT_EQ(pairsOf(Value(groupOf({fast, still}))), (r.found ? Pairs{{fast.get(), still.get()}} : Pairs{}));
+  }
+  // Two boxes that change places are found by the hulls of both.
+  auto a = treeBox(20, 300), b = treeBox(100, 300);
+  a->last->set(100, 300), b->last->set(20, 300);
+  EXPECT_FALSE(a->overlaps(b));
+  EXPECT_EQ(pairsOf(Value(groupOf({a, b}))), (Pairs{{a.get(), b.get()}}));
 }
 
 TEST_F(QuadTree, WhatIsAddedAndPaired) {
@@ -154,6 +237,13 @@
          return plain(a, b);
        },
        false},
+      {"collisions on one side each",
+       [&](Ref<GxObject>& a, Ref<GxObject>& b) {
+         // Any open side is enough, also when the two do not face each other.
+         a->allowCollisions = GxObject::LEFT, b->allowCollisions = GxObject::UP;
+         return plain(a, b);
+       },
+       true},
       {"not existing",
        [&](Ref<GxObject>& a, Ref<GxObject>& b) {
          b->kill();
@@ -169,6 +259,9 @@
          return Value(g);
        },
        true},
+      {"groups without members",
+       [](Ref<GxObject>&, Ref<GxObject>&) { return Value(groupOf({rt::New<GxGroup>(), rt::New<GxGroup>()})); },
+       false},
       {"nested groups",
        [&](Ref<GxObject>& a, Ref<GxObject>& b) { return Value(groupOf({groupOf({a}), groupOf({groupOf({b})})})); },
        true},
@@ -178,42 +271,57 @@
     // both axes.
     Ref<GxObject> a = treeBox(100, 100), b = treeBox(104, 104);
     Value first = r.arrange(a, b);
-    Pairs pairs;
-    EXPECT_EQ(GxG::overlap(first, Value(), recorder(pairs)), r.reported) << r.what;
-    EXPECT_EQ(pairs, (r.reported ? Pairs{{a.get(), b.get()}} : Pairs{})) << r.what;
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(pairsOf(first), (r.reported ? Pairs{{a.get(), b.get()}} : Pairs{}));
   }
   // A sprite group's members are walked; a lone object against itself gives nothing.
   auto sprites = rt::New<gx::GxTypedSpriteGroup>();
   auto s1 = rt::New<gx::GxSprite>(100, 100), s2 = rt::New<gx::GxSprite>(104, 104);
   s1->makeGraphic(10, 10, -1), s2->makeGraphic(10, 10, -1);
   sprites->add(s1), sprites->add(s2);
-  Pairs pairs;
-  EXPECT_TRUE(GxG::overlap(Value(sprites), Value(), recorder(pairs)));
-  EXPECT_EQ(pairs, (Pairs{{s1.get(), s2.get()}}));
+  EXPECT_EQ(pairsOf(Value(sprites)), (Pairs{{s1.get(), s2.get()}}));
+  // The same when the sprite group is itself a member.
+  EXPECT_EQ(pairsOf(Value(groupOf({sprites}))), (Pairs{{s1.get(), s2.get()}}));
   EXPECT_FALSE(GxG::overlap(Value(s1)));
 }
 
 TEST_F(QuadTree, OneGroupOrTwo) {
   auto a1 = treeBox(100, 100), a2 = treeBox(104, 104), b1 = treeBox(106, 106), b2 = treeBox(400, 400);
   auto a = groupOf({a1, a2}), b = groupOf({b1, b2});
-  Pairs one, same, two;
-  EXPECT_TRUE(GxG::overlap(Value(a), Value(), recorder(one)));
+  const Pairs one{{a1.get(), a2.get()}};
+  EXPECT_EQ(pairsOf(Value(a)), one);
   // Passing a group as both arguments counts as testing it alone, so no pair comes back a second
   // time in reverse.
-  EXPECT_TRUE(GxG::overlap(Value(a), Value(a), recorder(same)));
-  EXPECT_EQ(one, (Pairs{{a1.get(), a2.get()}}));
-  EXPECT_EQ(same, one);
+  EXPECT_EQ(pairsOf(Value(a), Value(a)), one);
   // Two groups: only pairs across them, never a1 with a2.
-  EXPECT_TRUE(GxG::overlap(Value(a), Value(b), recorder(two)));
-  EXPECT_EQ(two, (Pairs{{a1.get(), b1.get()}, {a2.get(), b1.get()}}));
+  const Pairs two{{a1.get(), b1.get()}, {a2.get(), b1.get()}};
+  EXPECT_EQ(pairsOf(Value(a), Value(b)), two);
+  // The first argument's object comes first in a pair, and a lone object is a group of one.
+  const Pairs swapped{{b1.get(), a1.get()}, {b1.get(), a2.get()}};
+  EXPECT_EQ(pairsOf(Value(b), Value(a)), swapped);
+  EXPECT_EQ(pairsOf(Value(b1), Value(a)), swapped);
   // A process callback that refuses (or answers nothing) keeps notify silent.
   for (Value answer : {Value(false), Value()}) {
-    Pairs notified;
-    auto process = Value(rt::fn([answer](rt::Args) { return answer; }));
+    Pairs asked, notified;
+    auto process = Value(rt::fn([&asked, answer](rt::Args args) {
+      asked.emplace_back(args[0].as<GxObject>(), args[1].as<GxObject>());
+      return answer;
+    }));
     // The process callback is asked first and only a true answer lets a pair count; with every
     // pair refused, overlap itself returns false.
     EXPECT_FALSE(GxG::overlap(Value(a), Value(b), recorder(notified), process));
     EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(asked, two);
+  }
+  // Each pair is judged on its own: one accepted pair is notified and makes the answer true,
+  // whether the refused one comes before or after it.
+  for (const Pair& chosen : two) {
+    Pairs notified;
+    auto process = Value(rt::fn([&chosen](rt::Args args) {
+      return Value(Pair(args[0].as<GxObject>(), args[1].as<GxObject>()) == chosen);
+    }));
+    EXPECT_TRUE(GxG::overlap(Value(a), Value(b), recorder(notified), process));
+    EXPECT_EQ(notified, Pairs{chosen});
   }
 }
 
@@ -246,11 +354,10 @@
 TEST_F(QuadTree, ATestFromACallbackRunsOnItsOwn) {
   auto a = treeBox(100, 100), b = treeBox(104, 104), c = treeBox(108, 108), far1 = treeBox(900, 500), far2 = treeBox(905, 505);
   auto g = groupOf({a, b, c});
-  Pairs plain;
-  GxG::overlap(Value(g), Value(), recorder(plain));
+  const Pairs plain = pairsOf(Value(g));
   // Boxes at 100, 104 and 108, each 10 wide, all overlap one another: a with b, a with c and b
   // with c.
-  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(plain, (Pairs{{a.get(), b.get()}, {a.get(), c.get()}, {b.get(), c.get()}}));
   Pairs outer, inner;
   std::vector<bool> innerResults;
   auto nested = Value(rt::fn([&](rt::Args args) {
